CXmlTree::ReplaceText works in place only when the new text is no longer than the current one. Any longer text is stored as a new copy and the old bytes are lost until the tree is destroyed, so a value that alternates between "9" and "10" keeps using up memory. Please let a non-empty text grow where it stands when the new one fits the bytes it already occupies, padding included. The last piece of the current block, even if empty, should also grow into the free space behind it and return what it no longer needs. Stored contents must stay the same.

ReplaceText has one test for working in place: text.size() must be at most target.m_nLength, and target.m_nLength must be above zero. Everything else goes to StoreText, which reserves a fresh piece of a block and copies into it. The tree hands out pieces from the start of its blocks and has no way to take one back, so the bytes of the replaced text stay occupied and unused until the tree is destroyed.

The test compares against the current length, and that is the cause of the waste. CommitText does not take length + 1 bytes from the block. It takes AlignUp(length + 1), so most texts are followed by padding that nothing else will ever use. In addition, target.m_nLength shrinks whenever a shorter text is written in place, so the next slightly longer text looks too big even though it fitted the same bytes a moment earlier.

Take ALIGN as 16, its usual value on 64-bit platforms, and an attribute value that is not the last piece and starts as "9". Setting it to "10" compares 2 with 1, fails, and takes 16 new bytes. Setting it back to "9" works in place and leaves the length at 1. Setting "10" again takes another 16 bytes. A program that alternates between the two values a thousand times uses about 16,000 bytes for a value that never needs more than 3 with its terminator.

With the new rule both lengths round up to the same 16 bytes, so every one of those calls writes into the original piece and the block does not move at all. To express this I want one small function, TextBytes, that gives the bytes a text of a certain length takes up. ReserveText, CommitText and ReplaceText should all use it, because the in-place decision is only safe if it agrees exactly with what CommitText took from the block.

Padding helps short values but not a text that grows steadily. For that case the useful fact is that the last piece handed out is directly followed by the unused end of the block. If the target is that piece, it can grow by moving m_pFree forward and reducing m_nFree, without a new copy. A text that has just been moved by StoreText is the last piece, so repeated growth of the same text costs at most one move until something else is allocated or the block runs out.

As an example, let a 10-byte text be the last piece, with m_nFree at 1024, and replace it with 20 and then 40 bytes. Today the second and third texts take 32 and 48 fresh bytes beside the original 16, so m_nFree falls to 944 and 96 bytes are tied up. Under the new rule the piece grows from 16 to 32 to 48 bytes in the same place, m_nFree goes to 1008 and then 992, and only 48 bytes are in use.

The last piece should also shrink properly. If a shorter text simply stayed in a large piece, its rounded length would no longer reach m_pFree, and the next call would not recognise it as the last piece. So when the target is last, I set m_pFree to the end of what the new text needs, whether that moves it forward or back. This returns the surplus to the block and keeps the piece recognisable for the next replacement.

An empty target needs care. A default CXmlText points to a string literal, and StoreText returns such a value for empty input, so a length of zero does not prove that the bytes may be written. The present code avoids this by demanding a positive length. I keep that protection with one exception: if the pointer is exactly the last piece of the block, it is certainly a copy of ours. Any other empty target is stored anew, as it is today.

The check for the last piece must therefore accept any pointer, including the literal. Adding a size to the literal's address would leave the object it points to, so I compare the other way round, with m_pFree minus the size. That subtraction is valid only if the block has handed out at least that many bytes, so the check first compares the size with the distance from the block's start. It also rules out a text in an older block that happens to end where the current block begins. m_vecBlocks.back() is safe to use because the constructor already allocates the document node.

I considered storing each text's capacity in front of it, which would let a text in the middle of a block regain any length it once had. That costs extra bytes for every text of every loaded document, to help only those that are edited later. A list of abandoned pieces would need new state in the class. Padding and the last piece can both be derived from m_nLength, m_pFree and m_nFree, so documents that are only parsed pay nothing.

The source may overlap the target, since a caller can pass a part of the old text. The present code uses memmove for that reason, and I keep it. The copy also has to happen before the free pointer moves back, although nothing is handed out in between. When the text has to move, StoreText copies from the old bytes, which remain allocated. If the allocation throws, target has not been assigned yet and keeps its old text, which is also the behaviour today.

One effect is noticeable to code that holds a raw pointer. After a longer replacement, m_szData may now be the same address with new contents, where until now the old characters stayed readable. This already happens for texts of equal or shorter length, so holding such a pointer across a replacement is not reliable today either. CXmlDocument calls ReplaceText on the value of an existing text node, and SetAttribute calls it on existing attributes. Neither use depends on the old bytes, but any code that keeps a C string across a change should probably be checked.

Tests should compare both the text and the pointer. A value going from "9" to "10" and back should keep its address even with a node allocated after it. A last text should keep its address from 10 to 40 bytes, and a node created afterwards must not damage it. Further cases are a last text that is emptied and refilled, a default text that is filled, a 15-byte text in mid-block that grows to 16 bytes and has to move, and a last text that outgrows its block. Each should read back exactly, with its terminator.

@@ -19,6 +19,23 @@
     return (size + ALIGN - 1) & ~(ALIGN - 1);
 }
 
+// The bytes of a block that a text of `length` bytes takes up: the text, its
+// terminator and the padding up to the next piece. The padding belongs to the
+// text, which may grow into it.
+size_t TextBytes(size_t length)
+{
+    return AlignUp(length + 1);
+}
+
+// Whether the `size` bytes at `pPiece` are the last ones handed out of the
+// block at `pBlock`, whose unused end starts at `pFree`. `pPiece` may point
+// anywhere, even outside the blocks.
+bool IsLastPiece(const char* pPiece, size_t size, const char* pBlock, const char* pFree)
+{
+    const size_t used = static_cast<size_t>(pFree - pBlock);
+    return size <= used && pPiece == pFree - size;
+}
+
 }  // namespace
 
 const CXmlAttribute* CXmlNode::FindAttribute(std::string_view name) const
@@ -36,7 +53,8 @@
 }
 
 // Blocks are handed out from their start; every piece keeps the alignment
-// of the next, so nodes may follow texts.
+// of the next, so nodes may follow texts. Only the last piece can change its
+// size later, and only when it is a text: see ReplaceText.
 void* CXmlTree::Allocate(size_t size)
 {
     size = AlignUp(size);
@@ -73,8 +91,9 @@
 
 char* CXmlTree::ReserveText(size_t maxLength)
 {
-    if (maxLength + 1 > m_nFree)
-        NewBlock(maxLength + 1);
+    const size_t needed = TextBytes(maxLength);
+    if (needed > m_nFree)
+        NewBlock(needed);
     m_pReserved = m_pFree;
     return m_pReserved;
 }
@@ -85,7 +104,7 @@
     char* pText = m_pReserved;
     m_pReserved = nullptr;
     pText[length] = '\0';
-    const size_t used = AlignUp(length + 1);  // blocks are multiples of ALIGN, so this fits
+    const size_t used = TextBytes(length);  // blocks are multiples of ALIGN, so this fits
     m_pFree += used;
     m_nFree -= used;
     return {pText, length};
@@ -100,16 +119,36 @@
     return CommitText(text.size());
 }
 
+// A text changes where it stands if the bytes it takes up suffice, padding
+// included, or if it is the last piece of the block and the unused end has
+// the rest. The last piece also keeps no more than it needs: what a shorter
+// text leaves over goes back to the unused end. Otherwise the text is stored
+// anew and the bytes of the old one are given up.
 void CXmlTree::ReplaceText(CXmlText& target, std::string_view text)
 {
-    if (text.size() <= target.m_nLength && target.m_nLength > 0) {
-        char* pText = const_cast<char*>(target.m_szData);  // always a copy in one of our blocks
-        std::memmove(pText, text.data(), text.size());
-        pText[text.size()] = '\0';
-        target.m_nLength = text.size();
+    const size_t held = TextBytes(target.m_nLength);
+    const size_t needed = TextBytes(text.size());
+    const bool bLast = IsLastPiece(target.m_szData, held, m_vecBlocks.back().get(), m_pFree);
+
+    // An empty target may point to the literal of a default CXmlText, which
+    // must not be written; only as the last piece is it known to be a copy.
+    const bool bOwned = bLast || target.m_nLength > 0;
+    const size_t available = bLast ? held + m_nFree : held;
+    if (!bOwned || needed > available) {
+        target = StoreText(text);
         return;
     }
-    target = StoreText(text);
+
+    // `text` may be a part of the old text, so it is moved into place before
+    // any byte is given back.
+    char* pText = const_cast<char*>(target.m_szData);  // always a copy in one of our blocks
+    std::memmove(pText, text.data(), text.size());
+    pText[text.size()] = '\0';
+    target.m_nLength = text.size();
+    if (bLast) {
+        m_pFree = pText + needed;
+        m_nFree = available - needed;
+    }
 }
 
 void CXmlTree::AppendChild(CXmlNode* pParent, CXmlNode* pChild)
@@ -140,6 +179,8 @@
     }
     CXmlAttribute* pAttr = NewAttribute();
     pAttr->m_name = StoreText(name);
+    // The value is stored last: unlike the name it may be replaced, and the
+    // last piece of a block can still grow where it stands.
     pAttr->m_value = StoreText(value);
     AppendAttribute(pNode, pAttr);
 }
